In ServerLoginThread, each way out has to call a local callback that publishes the connection's outcome and then return in a separate statement. Nothing but a comment ties the two together. If someone adds an exit and forgets the call, the code still compiles, and whoever watches the connection's done flag never sees that the login has finished. Please restructure the login thread so that the outcome is published in a single place and an exit that names no outcome stands out. The published states, their order, the log lines and the function's signature must stay as they are.

ServerLoginThread reports its result through two atomics in the connection, state and done. At present a lambda named finish stores both, and each of the four exits calls it: the administrator check, the failed CreateServerSsl, the failed ServerConnLogon and the success at the end. The first three follow the call with a bare return. The comment above the lambda says that every way out must pass through it, because otherwise a watcher of done would wait forever.

That comment is the only thing that enforces the rule. The function returns void, so an early exit that says only return is perfectly valid C++, and the compiler has nothing to object to. The result would be a connection that keeps the state it had before the thread ran, with done still 0. From the outside, that looks exactly like a slow server. The session side starts these threads and gives up on them after a long wait, so such a slip would probably show up as an unexplained delay and not as a clear failure.

The outcome of the attempt is really a value, so I want the code to treat it as one. The work moves into a file-local function, OpenAndLogon, which returns the state in which the connection ends. ServerLoginThread calls it, stores the returned value in state and then stores 1 in done. Every return in OpenAndLogon has to name a state, since a bare return in a function returning int does not compile. The stores appear once, directly after the call, so a reader can check the publishing rule in one place.

I considered a small guard object that stores state and done in its destructor. It would also publish on every return, but each exit would still have to set the guard's state first, and a forgotten assignment would silently publish whatever default the guard holds. It would also publish while an exception unwinds, which the present code does not do. Returning the state needs no extra type and leaves that behaviour alone.

The order of the two stores matters and must survive the move. state is written before done, so a thread that reads done as 1 also sees the final state and the message. I keep that order and keep the explanation beside the stores. On the successful path the socket still becomes non-blocking and the success line is still logged before OpenAndLogon returns kConnLoggedOn. The existing remark that the switch happens before the state is published therefore stays true.

Take an administrator's session, kind 2, on a connection whose mainFlag is 0. Today finish(kConnDown) stores kConnDown in state and 1 in done, and the bare return ends the thread before CreateServerSsl is called. With the new structure, OpenAndLogon returns kConnDown from the same check, again before CreateServerSsl, and ServerLoginThread then stores kConnDown and 1. If ServerConnLogon returns 0 for an ordinary session, the link is closed in both versions before kConnDown is published, so a watcher cannot see done as 1 while that link is still being closed.

ServerLoginThread keeps its signature with both shared pointers taken by value, because the session thread code calls it as ServerLoginThread(params, conn) and a login thread may outlive the session that started it. Those two parameters keep the objects alive for the whole call, so OpenAndLogon can take the pointers by const reference without adding to the reference counts. Passing the pointers and not plain references to the objects also leaves the connect and logon statements as they are, which keeps the restructuring easy to review. OpenAndLogon goes in an unnamed namespace, so no header has to change.

The administrator case is the easiest one to pin down in a test, since it needs no server. Set kind to 2, mainFlag to 0, state to kConnConnecting and done to 0, call ServerLoginThread directly, and expect state to be kConnDown, done to be 1 and message to be unchanged. A second test could use an empty address list, which probably makes CreateServerSsl fail at once, though that still has to be checked. It should also end with kConnDown and done equal to 1.

@@ -127,18 +127,14 @@
   return 1;
 }
 
-void ServerLoginThread(ClientLogonParamsPtr params, ServerConnPtr conn) {
-  // Every way out of the thread must pass through here, or a watcher of done would wait forever.
-  // state is stored before done, so a thread that reads done as 1 also sees the final state and
-  // the message.
-  auto finish = [&](int state) {
-    conn->state.store(state);
-    conn->done.store(1);
-  };
-  if (params->kind == 2 && conn->mainFlag != 1) {  // administrator: main servers only
-    finish(kConnDown);
-    return;
-  }
+namespace {
+
+// The work of a login thread up to its outcome: opens conn's link and logs on over it. Returns
+// the state the connection ends in, kConnLoggedOn or kConnDown, and leaves storing it to the
+// caller.
+int OpenAndLogon(const ClientLogonParamsPtr& params, const ServerConnPtr& conn) {
+  // An administrator's session logs on to main servers only.
+  if (params->kind == 2 && conn->mainFlag != 1) return kConnDown;
   char msg[kConnectMsgLen] = {};
   if (CreateServerSsl(msg, conn->link.ssl, params->ctx(), conn->link.sock, conn->serverId,
                       params->addrList()) != 1) {
@@ -148,20 +144,29 @@
     // Shortens a long text to 62 characters and "...", 65 in all; the fourth byte copied is the
     // terminating NUL.
     if (std::strlen(msg) > 65) std::memcpy(conn->message + 62, "...", 4);
-    finish(kConnDown);
-    return;
+    return kConnDown;
   }
   if (ServerConnLogon(*params, *conn) != 1) {
     LogText(text::kLoginFailed, conn->serverId, conn->message);
     CloseLink(conn->link);
-    finish(kConnDown);
-    return;
+    return kConnDown;
   }
   // Switched only after the logon exchange is over and before the state is published, so a
   // connection seen as logged on already has a non-blocking socket.
   conn->link.sock.SetNonBlocking(true);
   LogText(text::kLoginOk, conn->serverId);
-  finish(kConnLoggedOn);
+  return kConnLoggedOn;
+}
+
+}  // namespace
+
+void ServerLoginThread(ClientLogonParamsPtr params, ServerConnPtr conn) {
+  const int state = OpenAndLogon(params, conn);
+  // The only place that publishes the outcome. Every return of OpenAndLogon leads here, since a
+  // watcher of done would otherwise wait forever. state is stored before done, so a thread that
+  // reads done as 1 also sees the final state and the message.
+  conn->state.store(state);
+  conn->done.store(1);
 }
 
 int LoginReplyFromConn(const ClientLogonParams& params, const ServerConn& conn,
